The diary lock tests apply the lock only through the data module. They never use `aplicarTravaDiario` directly, on a connection the caller supplies or with a stop request, although a generation relies on that contract. Run the existing lock cases through that route too. Check that a stop request yields no value and leaves TRAVADIARIO empty. Check that a row held by another user ends in a lock error on a short-wait connection, and that the lock works once the row is free. Also check that the module still locks the diary after reconnecting. The existing checks must stay.

The diary lock has two ways in. One is `TDM::TravaDiario`, which returns a plain `QString`. The other is the free function `aplicarTravaDiario`, which takes a connection, a month, an entity code and an optional pointer to a stop flag, and returns `std::optional<QString>`. The loop in `TravaDoDiario` calls only `inst.dm().TravaDiario`, so the connection parameter and the stop flag have no check there.

This matters because the free function promises more than the member can express. Its result has three states: a message when the lock is applied, an empty text when there is nothing to change, and no value when the stop flag is raised before the confirmation, in which case the alteration is undone. A `QString` cannot tell the last two apart. The generation probably uses this form, because it runs on its own connection and must not lock the diary after a stop request. A mistake there would close a month that the user asked to leave open.

The existing cases already describe the lock rules well, so I do not want a second list of dates and messages for the free function. I add a small `Via` enumeration and a `travar` helper that sends one case either through the module or to `aplicarTravaDiario` on `inst.base()`. The loop then runs each case both ways with the same expectations. If the two routes ever diverge, the failure message says which route it was.

Take the first case: TRAVA is 2017-01-31, today is 2017-03-10 and the month is "03". At present it produces one call, on the module, which expects "Contabilidade travada até o dia 31/01/2017!!!" and TRAVADIARIO equal to 31/01/2017. With the new loop the same two expectations are also checked for the free function on the supplied connection. The second case, with month "01", expects an empty message and an empty TRAVADIARIO by both routes.

The helper has to turn the optional into something comparable with the table. I use `value_or` with "?", the marker that `travaDiario` already returns when no row comes back. This keeps an absent result distinct from the empty text: if the free function wrongly returned no value for the month "01" case, the comparison would see "?" against "" and fail. Calling `value_or` with an empty string would hide exactly that confusion.

Each combination of case and route needs its own installation. The loop already builds a fresh one per case so that a TRAVADIARIO written by one case cannot leak into the next, and the same argument applies between routes. If both routes shared an installation, the second would start with the column already filled, and its check of the stored value would prove nothing. The price is twice as many installations in this test, which I accept for seven cases.

The clock deserves some care, because more tests now need a fixed date. The loop calls `Relogio::fixar` before the checks and clears it with an empty value afterwards, so an exception from the lock call skips the clearing and leaves the following tests on a false date. I wrap the pair in a small class, `DiaFixo`, whose destructor gives the clock back to the system. The time stays at 10:00, as in the present loop.

For the stop request I write a separate test instead of adding a column to the table. The contract is clear when there is a change to undo: no value is returned and nothing is stored. It is less clear what should come back when the flag is raised and the month needs no lock at all, so I do not pin that combination. The new test uses two cases that do change something: one with TRAVA filled, and one without it, where the date comes from the current month.

In the second of those cases TRAVA is null, today is 2017-03-10 and the month is "04". With the flag raised, the call must return an optional without a value, and TRAVADIARIO must still read as empty. With the flag lowered, the same call must return the message for 31/03/2017 and store that date. The second half is necessary, because otherwise a function that did nothing at all would pass. It also shows that the stopped attempt leaves no pending change holding the row.

The test for a row held by another user currently expects `ErroBanco` from the module and then rolls the other transaction back. `ErroBanco` covers any failure the database reports, so a misspelled column would satisfy it too. For the free function I catch the exception and ask `db::erroDeBloqueio` whether it really is a lock conflict. I keep the existing `EXPECT_THROW` on the module as it is.

The wait for a held row belongs to the connection passed in, and `ParametrosConexao` defaults to 60 seconds. Using `inst.base()` for this check could therefore make the test sit for a long time. I open another connection from `inst.parametrosBase()` with `esperaBloqueioSegundos` set to 1, which keeps the test short and also exercises the reason the function accepts a connection. I declare it after the installation and the other transaction, so it closes before them.

After the rollback I read TRAVADIARIO and expect it to be empty, since the failed attempt must leave nothing behind. I make that read after the rollback, so it does not depend on how a query treats a row with a pending update. Then the same short-wait connection applies the lock and must return the January message. This shows that a lock conflict does not spoil the connection for the next attempt.

The reconnection test checks that the `Conexao` object and `PCASP_OBJ` are the same afterwards and that a query works. A query only proves reading, whereas the lock needs a writing transaction on the reopened connection. I close the cursor, set TRAVA, fix the date and call `dm.TravaDiario`, expecting the January message and the stored date. Both expected values come from the first case of the table, so I am not introducing a new rule.

The only new include is `<atomic>`, for the stop flag. The January message appears in more than one test outside the table, so I give it a name, while the table keeps its literal texts because they are easier to read beside their dates. The expectations follow from the declared contract and from the cases already checked, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the one-second wait.

@@ -1,4 +1,5 @@
-// O módulo de dados numa instalação real: partida, ficha do cliente, ExecutaSQL e trava do diário.
+// O módulo de dados numa instalação real: partida, ficha do cliente, ExecutaSQL e trava do diário
+// (pelo módulo e numa conexão dada, com e sem pedido de parada).
 #include "apoio/Instalacao.h"
 #include "db/ModuloDados.h"
 #include "util/Relogio.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace xanto;
 using teste::Instalacao;
 
@@ -18,6 +21,40 @@
 {
     auto cur = inst.base().consultar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1"));
     return cur.proximo() ? cur.texto(0) : QStringLiteral("?");
+}
+
+// The lock's message for TRAVA = 2017-01-31 and a later month.
+const QString MensagemJaneiro = QStringLiteral("Contabilidade travada até o dia 31/01/2017!!!");
+
+void definirTrava(Instalacao& inst, const QString& data)
+{
+    inst.sql(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = ? WHERE EMPRESA = 1"), {data});
+}
+
+// Fixes the clock at 10:00 on an ISO date and gives it back to the system at the end of the scope,
+// even when the code under test throws.
+class DiaFixo {
+public:
+    explicit DiaFixo(const char* iso)
+    {
+        Relogio::fixar(QDateTime(QDate::fromString(QString::fromLatin1(iso), Qt::ISODate), QTime(10, 0)));
+    }
+    ~DiaFixo() { Relogio::fixar({}); }
+    DiaFixo(const DiaFixo&) = delete;
+    DiaFixo& operator=(const DiaFixo&) = delete;
+};
+
+// The two ways into the diary lock: the module, on its own connection, and the free function, on
+// the connection it is given.
+enum class Via { Modulo, ConexaoDada };
+
+// Locks the diary of company 1. "?" stands for "no value", distinct from the empty text that means
+// nothing had to change.
+QString travar(Instalacao& inst, Via via, const QString& mes)
+{
+    if (via == Via::Modulo)
+        return inst.dm().TravaDiario(mes, QStringLiteral("1"));
+    return aplicarTravaDiario(inst.base(), mes, QStringLiteral("1")).value_or(QStringLiteral("?"));
 }
 
 TEST(ModuloDados, PartidaLeAFichaDoCliente)
@@ -48,7 +85,8 @@
     };
     // Each case gives the entity's TRAVA, the fixed "today", the month passed, what TRAVADIARIO
     // holds afterwards and the message. With no TRAVA, today in February 2016 and month 03, the
-    // stored date is the last day of February in a leap year: 29/02/2016.
+    // stored date is the last day of February in a leap year: 29/02/2016. Each case runs through
+    // both ways into the lock, with the same outcome.
     const Caso casos[] = {
         {"2017-01-31", "2017-03-10", "03", "31/01/2017", "Contabilidade travada até o dia 31/01/2017!!!"},
         {"2017-01-31", "2017-03-10", "01", "", ""},
@@ -60,18 +98,18 @@
         {"2015-06-30", "2017-03-10", "12", "30/06/2015", "Contabilidade travada até o dia 30/06/2015!!!"},
     };
     for (const Caso& c : casos) {
-        // A fresh installation per case, so a TRAVADIARIO written by one case cannot leak into the
-        // next.
-        Instalacao inst;
-        // An empty trava leaves the column NULL.
-        if (*c.trava)
-            inst.sql(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = ? WHERE EMPRESA = 1"), {QString::fromLatin1(c.trava)});
-        // Fixes the clock at 10:00 on the case's date. It is cleared with an empty value after
-        // each check.
-        Relogio::fixar(QDateTime(QDate::fromString(QString::fromLatin1(c.hoje), Qt::ISODate), QTime(10, 0)));
-        EXPECT_EQ(inst.dm().TravaDiario(QString::fromLatin1(c.mes), QStringLiteral("1")), QString::fromUtf8(c.mensagem)) << c.trava << c.mes;
-        EXPECT_EQ(travaDiario(inst), QString::fromLatin1(c.gravado)) << c.trava << c.mes;
-        Relogio::fixar({});
+        for (const Via via : {Via::Modulo, Via::ConexaoDada}) {
+            // A fresh installation per case and way in, so a TRAVADIARIO written by one run cannot
+            // leak into the next.
+            Instalacao inst;
+            // An empty trava leaves the column NULL.
+            if (*c.trava)
+                definirTrava(inst, QString::fromLatin1(c.trava));
+            const DiaFixo hoje(c.hoje);
+            const char* nomeVia = via == Via::Modulo ? " pelo módulo" : " na conexão dada";
+            EXPECT_EQ(travar(inst, via, QString::fromLatin1(c.mes)), QString::fromUtf8(c.mensagem)) << c.trava << c.mes << nomeVia;
+            EXPECT_EQ(travaDiario(inst), QString::fromLatin1(c.gravado)) << c.trava << c.mes << nomeVia;
+        }
     }
 }
 
@@ -84,7 +122,52 @@
     // TRAVADIARIO on that row in the cases above, ends in ErroBanco instead of waiting.
     outro.executar(QStringLiteral("UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = 1"));
     EXPECT_THROW(inst.dm().TravaDiario(QStringLiteral("03"), QStringLiteral("1")), ErroBanco);
+    // The free function waits as long as the given connection says, here one second, and the error
+    // is recognised as a row held by another user.
+    db::ParametrosConexao parametros = inst.parametrosBase();
+    parametros.esperaBloqueioSegundos = 1;
+    db::Conexao curta(parametros);
+    try {
+        aplicarTravaDiario(curta, QStringLiteral("03"), QStringLiteral("1"));
+        ADD_FAILURE() << "devia falhar";
+    } catch (const ErroBanco& e) {
+        EXPECT_TRUE(db::erroDeBloqueio(e)) << e.what();
+    }
     outro.rollback();
+    // The failed attempts left nothing behind; with the row free, the same connection locks.
+    EXPECT_EQ(travaDiario(inst), QString());
+    const DiaFixo hoje("2017-03-10");
+    EXPECT_EQ(aplicarTravaDiario(curta, QStringLiteral("03"), QStringLiteral("1")).value_or(QStringLiteral("?")), MensagemJaneiro);
+    EXPECT_EQ(travaDiario(inst), QStringLiteral("31/01/2017"));
+}
+
+TEST(ModuloDados, PedidoDeParadaDesfazATravaDoDiario)
+{
+    // One date comes from TRAVA, the other from the current month.
+    const struct {
+        const char* trava;
+        const char* mes;
+        const char* gravado;
+    } casos[] = {
+        {"2017-01-31", "03", "31/01/2017"},
+        {"", "04", "31/03/2017"},
+    };
+    for (const auto& c : casos) {
+        Instalacao inst;
+        if (*c.trava)
+            definirTrava(inst, QString::fromLatin1(c.trava));
+        const DiaFixo hoje("2017-03-10");
+        const QString mes = QString::fromLatin1(c.mes);
+        const QString gravado = QString::fromLatin1(c.gravado);
+        std::atomic<bool> parar{true};
+        EXPECT_FALSE(aplicarTravaDiario(inst.base(), mes, QStringLiteral("1"), &parar).has_value()) << c.trava << c.mes;
+        EXPECT_EQ(travaDiario(inst), QString()) << c.trava << c.mes;
+        // With the flag lowered the same call locks, so it was the stop that prevented it.
+        parar = false;
+        EXPECT_EQ(aplicarTravaDiario(inst.base(), mes, QStringLiteral("1"), &parar).value_or(QStringLiteral("?")),
+                  QStringLiteral("Contabilidade travada até o dia %1!!!").arg(gravado));
+        EXPECT_EQ(travaDiario(inst), gravado) << c.trava << c.mes;
+    }
 }
 
 TEST(ModuloDados, ReconexaoMantemOModuloEAConexao)
@@ -102,6 +185,12 @@
     auto cur = dm.Conexao().consultar(QStringLiteral("select mexer from cadcli"));
     ASSERT_TRUE(cur.proximo());
     EXPECT_EQ(cur.texto(0), QStringLiteral("2016"));
+    cur.fechar();
+    // The reopened connection also writes: the module still locks the diary through it.
+    definirTrava(inst, QStringLiteral("2017-01-31"));
+    const DiaFixo hoje("2017-03-10");
+    EXPECT_EQ(dm.TravaDiario(QStringLiteral("03"), QStringLiteral("1")), MensagemJaneiro);
+    EXPECT_EQ(travaDiario(inst), QStringLiteral("31/01/2017"));
 }
 
 TEST(ModuloDados, FalhasDePartida)
